The send-move tests for the game display can give the wrong verdict. The test where Black sends expects the recorded date to differ from a fixed "01.02", so it fails when it runs on 2 January UTC. The own-turn send test types its move first, which already marks the game modified, so it would not notice a send that stops marking it. The stand-in mail screens also ignore the game and the waiting answer file they are given. The send tests should pass on any day and catch these faults, and a waiting answer should be covered until it is forgotten.

I start with the one check here that can fail while the display is right. sendByBlackKeepsTheMoveNumber stores u"01.02" as the old lastMoveDate, sends, and then requires that the new date is not u"01.02". The exchange records today's UTC date as month and day, so on 2 January the display correctly writes "01.02" over "01.02". The test reports a failure although nothing is broken.

The cause is that the old date is a real calendar day that the clock can reach. Any other fixed month and day only moves the bad day to another place in the year. An impossible value such as "00.00" would avoid the clash, but then the test would feed the document something no exchange writes. I prefer an old date computed from the clock: seven days before now, in the same format.

With that, a run on 2 January stores "12.26" as the old date, and the send records "01.02". The two differ, and they would differ on any other day too. A midnight between computing the old date and sending changes nothing, because the gap then becomes eight days instead of seven.

The present check is also weak on the other 364 days. It accepts any text other than "01.02", so a display that recorded garbage would pass. The own-turn test already does better: it reads TodayUtc() before and after the command and accepts either value. I want the Black test to have the same strength, so both should get the possible dates from one place.

That is why I put a small Send() on ExchangeScreen. It reads the date, runs kCmdSendMove, reads the date again and returns both values. If the command is not handled, it warns and returns an empty list, much as Answering returns nullopt. Both tests check that the list is not empty, so the check that the command was handled is not lost, and then that the list contains the recorded date.

The next problem is a check that cannot fail for the reason it gives. sendOnOwnTurnAdvancesTheGameIfSent types "5254" after opening the display and later verifies IsModified() when the send succeeded. A typed move is new to the tree, and the display's OnTreeChanged is documented to mark the game modified. The flag is therefore already true before the send.

Suppose the send path stopped setting the flag. In the present "sent" row the flag is true from the typing, so the check still passes. If the move is instead in the tree before the display opens, IsModified() is false before the send, and the same fault leaves it false where the test expects true.

I keep typing as a case, because entering a move by keys and then sending it is worth covering. A second data column decides whether the move is typed or already in the tree, which gives four rows. Before the send I expect IsModified() to equal typed, and afterwards typed || sent. The failed send from a game with its move already in the tree then shows that the flag stays false, which the typed row cannot show.

The Black test already plays its moves before opening, so it can make the same point cheaply. I check that the game starts unmodified, and that after the send it is modified and can no longer be discarded. In sendForAnotherPlayerAsksFirst the Yes branch only looks at sendCalls and trait. I add lastMove, IsModified() and CanDiscard() there, so that going on after the question is held to the same result as a send without one.

The stand-ins in FakeMail have their own blind spot. The sendMove lambda leaves its GameDocument& unnamed, and the getAnswer lambda leaves its path unnamed. If the display passed the wrong game, or passed an empty path while a file was waiting, no test using these lambdas could see it. I make them record the game in lastGame and the file in waitingFile.

For sending I also record the trait the game has at the moment of the call. The mail screen has to see the game before it advances, because its result decides whether the game advances at all. In the own-turn test traitAtSend has to be kWhite while document.trait ends as kBlack after a good send; in the Black test it is the reverse. traitAtSend starts at 0, which equals kWhite, so I compare it only after sendCalls is known to be 1.

GameDisplay documents that a waiting answer file is opened at once by Get answer and forgotten after the next exchange. I add a test for that. It sets a file name, runs kCmdGetAnswer, and checks that the stand-in received that name and the screen's own document. It also checks that AnswerWaitingFile() is empty once the answer is taken. No real file is needed, because the stand-in only copies the path.

A second Get answer in the same test shows that the old name is really gone from what the dialogs receive. By then it is the owner's turn, so the display asks first and the test answers Yes. Because waitingFile holds the name from the first call, finding it empty after the second call means something. I clear the answer before that call, so the second round counts as giving up and does not apply the same move twice.

I leave out two things. Whether the file survives when the user gives up is not settled by the words "after the next exchange", so I do not pin it down. I also do not check the parent widget: its exact value matters less than the game and the file, and I would first have to check how the display chooses it. The display itself needs no change, because these tests should only describe what it already does.

@@ -35,20 +35,31 @@
     // Runs when Get answer is asked, before `answer` is given (the real dialogs add a
     // move read from a message to the tree).
     std::function<void(GameDocument&)> onGetAnswer;
+    // The game given to the last call of either screen; null before the first call.
+    GameDocument* lastGame = nullptr;
+    // The game's trait while sendMove ran; it means something only once sendCalls is not 0.
+    std::uint16_t traitAtSend = 0;
+    // The waiting message file given to the last getAnswer.
+    std::filesystem::path waitingFile;
 
     // The lambdas capture this, so the FakeMail must outlive the display holding them.
     // ExchangeScreen declares mail before display, so the display is destroyed first.
     ExchangeDialogs Dialogs() {
         ExchangeDialogs dialogs;
         dialogs.owner = &runOwner;
-        dialogs.sendMove = [this](QWidget*, GameDocument&) {
+        dialogs.sendMove = [this](QWidget*, GameDocument& game) {
             ++sendCalls;
+            lastGame = &game;
+            traitAtSend = game.trait;
             return sendResult;
         };
         // onGetAnswer runs before `answer` is read, so it may set `answer` from the tree it just
         // changed.
-        dialogs.getAnswer = [this](QWidget*, GameDocument& game, const std::filesystem::path&) {
+        dialogs.getAnswer = [this](QWidget*, GameDocument& game,
+                                   const std::filesystem::path& answerWaiting) {
             ++answerCalls;
+            lastGame = &game;
+            waitingFile = answerWaiting;
             if (onGetAnswer) {
                 onGetAnswer(game);
             }
@@ -92,6 +103,18 @@
         return seen;
     }
 
+    // Sends the move where no question is expected. Gives the UTC dates that the send may have
+    // recorded, read on both sides of it, so a day change between them still passes; empty when
+    // the command was not handled.
+    QStringList Send() {
+        const QString before = TodayUtc();
+        if (!display.HandleCommand(kCmdSendMove)) {
+            qWarning("command %d not handled", kCmdSendMove);
+            return {};
+        }
+        return {before, TodayUtc()};
+    }
+
     GameDocument document{nullptr};
     FakeMail mail;
     GameDisplay display;
@@ -124,6 +147,7 @@
     void answerOnTheMainLineRefreshesTheList();
     void answerInListModeRebuildsAtOnce();
     void givingUpTheAnswerChangesNothing();
+    void waitingAnswerIsHandedOverAndThenForgotten();
     void withoutMailScreensBothCommandsDoNothing();
 };
 
@@ -142,23 +166,37 @@
 }
 
 void GameDisplayExchangeTest::sendOnOwnTurnAdvancesTheGameIfSent_data() {
+    QTest::addColumn<bool>("typed");  // else the move is in the tree before the display opens
     QTest::addColumn<bool>("sent");
-    QTest::newRow("sent") << true;
-    QTest::newRow("failed send changes nothing") << false;
+    QTest::newRow("typed, sent") << true << true;
+    QTest::newRow("typed, failed send changes nothing") << true << false;
+    QTest::newRow("in the tree, sent") << false << true;
+    QTest::newRow("in the tree, failed send changes nothing") << false << false;
 }
 
 void GameDisplayExchangeTest::sendOnOwnTurnAdvancesTheGameIfSent() {
+    QFETCH(bool, typed);
     QFETCH(bool, sent);
     ExchangeScreen screen;
     screen.mail.sendResult = sent;
-    screen.Open();
-    // Enters a move by keys on the board before sending.
-    Type(screen.display, "5254");
-    // The date is read on both sides of the send, so a day change between them still passes.
-    const QString before = TodayUtc();
-    QVERIFY(screen.display.HandleCommand(kCmdSendMove));
-    const QString after = TodayUtc();
+    if (!typed) {
+        Play(screen.document.root, u"e4");
+    }
+    screen.Open();
+    if (typed) {
+        // Enters the move by keys on the board before sending.
+        Type(screen.display, "5254");
+    }
+    // Typing a new move marks the game modified by itself, so only the rows with the move already
+    // in the tree show what the send does to the flag.
+    QCOMPARE(screen.display.IsModified(), typed);
+    QVERIFY(screen.display.CanDiscard());
+    const QStringList dates = screen.Send();
+    QVERIFY(!dates.isEmpty());
     QCOMPARE(screen.mail.sendCalls, 1);
+    // The mail screen is given this game, before it advances.
+    QCOMPARE(screen.mail.lastGame, &screen.document);
+    QCOMPARE(screen.mail.traitAtSend, kWhite);
     // A good send gives the turn to Black, raises lastMove to 1, stamps today's date and marks the
     // game modified. A failed send leaves all of these alone.
     QCOMPARE(screen.document.trait, sent ? kBlack : kWhite);
@@ -166,9 +204,9 @@
     QCOMPARE(screen.document.lastMoveDate.has_value(), sent);
     if (sent) {
         const QString date = QString::fromStdU16String(*screen.document.lastMoveDate);
-        QVERIFY2(date == before || date == after, qPrintable(date));
-        QVERIFY(screen.display.IsModified());
-    }
+        QVERIFY2(dates.contains(date), qPrintable(date));
+    }
+    QCOMPARE(screen.display.IsModified(), typed || sent);
     // After a send the game can no longer be discarded.
     QCOMPARE(screen.display.CanDiscard(), !sent);
 }
@@ -181,13 +219,26 @@
     Play(screen.document.root, u"e4 e5");
     screen.document.lastMove = 1;
     screen.document.trait = kBlack;
-    screen.document.SetLastMoveDate(u"01.02");
-    screen.Open();
-    QVERIFY(screen.display.HandleCommand(kCmdSendMove));
+    // Taken from the clock: a fixed date would equal the new one on one day of the year.
+    const QString oldDate =
+        QDateTime::currentDateTimeUtc().addDays(-7).toString(QStringLiteral("MM.dd"));
+    screen.document.SetLastMoveDate(oldDate.toStdU16String());
+    screen.Open();
+    QVERIFY(!screen.display.IsModified());
+    const QStringList dates = screen.Send();
+    QVERIFY(!dates.isEmpty());
     QCOMPARE(screen.mail.sendCalls, 1);
+    QCOMPARE(screen.mail.lastGame, &screen.document);
+    QCOMPARE(screen.mail.traitAtSend, kBlack);
     QCOMPARE(screen.document.trait, kWhite);
     QCOMPARE(screen.document.lastMove, std::uint16_t{1});
-    QVERIFY(*screen.document.lastMoveDate != u"01.02");
+    QVERIFY(screen.document.lastMoveDate.has_value());
+    const QString date = QString::fromStdU16String(*screen.document.lastMoveDate);
+    QVERIFY(date != oldDate);
+    QVERIFY2(dates.contains(date), qPrintable(date));
+    // The moves were in the tree before the display opened, so the send alone set these.
+    QVERIFY(screen.display.IsModified());
+    QVERIFY(!screen.display.CanDiscard());
 }
 
 void GameDisplayExchangeTest::sendForAnotherPlayerAsksFirst_data() {
@@ -231,6 +282,9 @@
     if (button == QMessageBox::Yes) {
         QCOMPARE(screen.mail.sendCalls, 1);
         QCOMPARE(screen.document.trait, kBlack);
+        QCOMPARE(screen.document.lastMove, std::uint16_t{1});
+        QVERIFY(!screen.display.CanDiscard());
+        QVERIFY(screen.display.IsModified());
     } else {
         QCOMPARE(screen.mail.sendCalls, 0);
         QCOMPARE(screen.document.trait, kWhite);
@@ -391,6 +445,34 @@
     QVERIFY(!screen.display.IsModified());
 }
 
+void GameDisplayExchangeTest::waitingAnswerIsHandedOverAndThenForgotten() {
+    ExchangeScreen screen;
+    GameDisplay& display = screen.display;
+    FakeMail& mail = screen.mail;
+    Position* afterE4 = screen.AfterWhiteSent();
+    Position* afterE5 = Play(*afterE4, u"e5");
+    mail.answer = {afterE5->incomingMove, u"11.30"};
+    screen.Open();
+    // Only the name is handed on; the stand-in reads no file.
+    const std::filesystem::path waiting("answer.eml");
+    display.SetAnswerWaiting(waiting);
+    QVERIFY(display.HandleCommand(kCmdGetAnswer));
+    QCOMPARE(mail.answerCalls, 1);
+    QCOMPARE(mail.lastGame, &screen.document);
+    QVERIFY(mail.waitingFile == waiting);
+    // The answer was taken, so the file no longer waits.
+    QCOMPARE(display.DisplayedPosition(), afterE5);
+    QCOMPARE(screen.document.trait, kWhite);
+    QVERIFY(display.AnswerWaitingFile().empty());
+    // It is the owner's turn now, so another Get answer asks first; it is given no file. The
+    // default answer gives up, so the same move is not taken twice.
+    mail.answer = {};
+    const std::optional<SeenBox> seen = screen.Answering(kCmdGetAnswer, QMessageBox::Yes);
+    QVERIFY(seen.has_value());
+    QCOMPARE(mail.answerCalls, 2);
+    QVERIFY(mail.waitingFile.empty());
+}
+
 void GameDisplayExchangeTest::withoutMailScreensBothCommandsDoNothing() {
     ExchangeScreen screen;
     // No SetExchangeDialogs, so the commands find no mail screens.
